The strict conversion fuzz target only encodes text that a strict decoder has accepted. Lone surrogates therefore never reach the encoders, and the option to keep them is never exercised. Its check on a refused encoding is also loose: any offset inside the text and any nonzero character pass.

Please have the target also feed the encoders text with lone surrogates. All five encodings must refuse it by default, and only UTF-8 and UTF-16 may take it when asked to keep them, writing the lenient form. A refusal must describe the character at its offset and leave the output empty. Existing inputs should keep their meaning.

The opening comment states the present rule: what a strict decoder accepts must come back through every strict encoder. That makes the decoder a filter in front of the encoders. The contract of `DecodeStrict` takes only well-formed UTF-8 and UTF-16 with its surrogates paired, and the JIS encodings should have no way to write a surrogate. So no input can give `EncodeStrict` a lone surrogate, however long the fuzzer runs. The encoding calls here also leave out `keepLoneSurrogates`, so that documented behaviour goes untested.

The second weakness is in the `Damaged` branch of the encoding loop. It asks that `Count` is at least 1, that `First` lies inside the text and that `Character` is not 0. `FirstLength` is ignored, `Character` is never compared with the text, and nobody looks at `encoded`, although the contract says nothing is written on a refusal. These fields are what a tool would show a person, so a wrong value there matters.

To get lone surrogates in, I take the same bytes a second time as raw UTF-16 units. Another choice is a sixth value of the selector byte, but `data[0] % encCount` would then have to change, and saved inputs with a selector byte of 5 or more could mean a different source encoding. Running the raw pass beside the decoding keeps the selector as it is. The units are copied with `memcpy` into a reserved `EWideString`, because `data + 1` has no alignment guarantee for `char16_t`. An odd last byte is dropped. A capacity of 0 after `Reserve` means the memory was refused, and the pass then ends quietly.

`CheckRawUnits` looks for the first lone surrogate and stops if there is none, since well-formed text can already arrive through the UTF-16 source. Otherwise each target must fail without the flag. With the flag, success must occur exactly for `encUTF8` and `encUTF16`, because the contract promises the lenient form for those two alone. For them the default refusal must also point at that first surrogate, as any other character has a form there. The Japanese targets may stop earlier, at some unmapped character, so I do not fix their offset.

The kept bytes need an independent expectation. Comparing the whole output with `EncodeUnits` would be wrong for UTF-8: the lenient rules hold only 16-bit units, while the strict encoder writes a surrogate pair as one four-byte sequence. So I split the text at the first lone surrogate. The part before it is encoded strictly, the surrogate alone goes through `EncodeUnits`, and the part after it is encoded with the flag. Joined, the three must equal the output for the whole text. Later lone surrogates in the remainder need no loop, because other inputs put them first.

Take selector byte 4 followed by the bytes 3D D8, on a little-endian machine. Today the UTF-16 decoder should reject them, and no encoder sees anything. In the raw pass they are the single unit 0xD83D. Every target must refuse it with `First` 0, `FirstLength` 1 and `Character` 0xD83D. With the flag, UTF-8 and UTF-16 must write exactly what `EncodeUnits` gives for that unit, since the parts before and after it are empty.

For the tighter refusal check, take the letter a followed by U+1F600, going to Shift_JIS, which probably has no form for the second character. The text has three units. Today a fault with `First` 1 and `Character` 0xD83D passes, though that is only half of the pair. Under `CheckRefusal` the character at offset 1 is 0x1F600, so `Character` must be that value and `FirstLength` must be 2. This shows that the fault agrees with the text, not that the named character truly lacks a form.

`CharacterAt` reads one unit ahead, which is safe at the end because `operator[]` returns 0 past the length. A high surrogate in last place is therefore lone, and the search never steps over the end. In the sequence D800 D800 DC00 the first unit is lone and the other two form a pair, so splitting there does not break a pair.

I leave the exact value of `Count` alone and keep its lower bound. Comparing two byte strings is now needed twice, so the check on `rewritten` shares `SameBytes` with the raw pass and asks the same as before. After the first encoding in the raw pass, a later memory failure for UTF-8 or UTF-16 would abort, which the `Check` around the second `EncodeStrict` for `rewritten` already accepts. The opening comment has to mention the raw pass as well.

@@ -3,7 +3,9 @@
 // decoder accepts must come back through every strict encoder either
 // refused, with the fault inside the text, or as valid bytes that read
 // back as text of the same length which writes the same bytes again;
-// UTF-8 and UTF-16 come back byte for byte.
+// UTF-8 and UTF-16 come back byte for byte. The rest is also taken as raw
+// UTF-16 units, which brings the encoders the lone surrogates that no
+// strict decoder lets through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,65 @@
          std::memcmp(a.GetText(), b.GetText(), a.GetLength() * sizeof(char16_t)) == 0;
 }
 
+bool SameBytes(const EString& a, const EString& b) {
+  return a.GetLength() == b.GetLength() && std::memcmp(a.GetText(), b.GetText(), a.GetLength()) == 0;
+}
+
+// The code point of a surrogate pair at `at`, else the unit there.
+char32_t CharacterAt(const EWideString& text, std::uint32_t at) {
+  const char32_t high = text[at];
+  const char32_t low = text[at + 1];  // 0 past the end
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A refusal describes the character at its offset and writes nothing.
+void CheckRefusal(const EWideString& text, const EString& encoded, const ConversionFault& refused) {
+  Check(refused.Count >= 1 && refused.First >= 0 && refused.First < static_cast<std::ptrdiff_t>(text.GetLength()));
+  const char32_t character = CharacterAt(text, static_cast<std::uint32_t>(refused.First));
+  Check(character != 0 && refused.Character == character && refused.FirstLength == (character > 0xFFFF ? 2 : 1));
+  Check(encoded.IsEmpty());
+}
+
+// Every encoder refuses a lone surrogate; asked to keep it, UTF-8 and
+// UTF-16 write its lenient form between the text before and after it.
+void CheckRawUnits(const char* bytes, std::size_t length) {
+  const auto count = static_cast<std::uint32_t>(length / sizeof(char16_t));
+  EWideString text;
+  text.Reserve(count);
+  if (text.GetCapacity() == 0) return;  // memory
+  std::memcpy(text.GetBuffer(), bytes, count * sizeof(char16_t));
+  text.SetLength(count);
+
+  std::uint32_t lone = 0;
+  while (lone < count && (CharacterAt(text, lone) < 0xD800 || CharacterAt(text, lone) > 0xDFFF)) {
+    lone += CharacterAt(text, lone) > 0xFFFF ? 2 : 1;
+  }
+  if (lone == count) return;
+  const char16_t unit = text[lone];
+
+  for (int target = 0; target < encCount; ++target) {
+    const bool keeps = target == encUTF8 || target == encUTF16;
+    EString encoded, kept, joined, tail;
+    ConversionFault refused, ignored;
+    const Status status = EncodeStrict(target, text, encoded, &refused);
+    Check(!status.IsOk());
+    if (status.GetCode() != StatusCode::Damaged) continue;  // memory
+    CheckRefusal(text, encoded, refused);
+    Check(EncodeStrict(target, text, kept, &ignored, true).IsOk() == keeps);
+    if (!keeps) continue;
+    Check(refused.First == static_cast<std::ptrdiff_t>(lone));
+    char lenient[4];
+    const std::ptrdiff_t written = EncodeUnits(target, &unit, 1, lenient, 4);
+    Check(written >= 1 && written <= 4);
+    Check(EncodeStrict(target, text.Left(lone), joined, &ignored).IsOk());
+    Check(EncodeStrict(target, text.Right(count - lone - 1), tail, &ignored, true).IsOk());
+    joined.Append(lenient, static_cast<std::uint32_t>(written));
+    joined.Append(tail);
+    Check(SameBytes(kept, joined));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +91,7 @@
   const int source = data[0] % encCount;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const auto length = static_cast<std::ptrdiff_t>(size - 1);
+  CheckRawUnits(bytes, size - 1);
 
   EWideString text;
   ConversionFault fault;
@@ -47,8 +109,7 @@
     ConversionFault refused;
     const Status status = EncodeStrict(target, text, encoded, &refused);
     if (status.GetCode() == StatusCode::Damaged) {
-      Check(refused.Count >= 1 && refused.First >= 0 && refused.First < static_cast<std::ptrdiff_t>(text.GetLength()) &&
-            refused.Character != 0);
+      CheckRefusal(text, encoded, refused);
       continue;
     }
     if (!status.IsOk()) continue;
@@ -64,8 +125,7 @@
     EString rewritten;
     ConversionFault none;
     Check(EncodeStrict(target, back, rewritten, &none).IsOk());
-    Check(rewritten.GetLength() == encoded.GetLength() &&
-          std::memcmp(rewritten.GetText(), encoded.GetText(), encoded.GetLength()) == 0);
+    Check(SameBytes(rewritten, encoded));
     if (target == source && (source == encUTF8 || source == encUTF16)) {
       Check(static_cast<std::ptrdiff_t>(encoded.GetLength()) == length &&
             std::memcmp(encoded.GetText(), bytes, static_cast<std::size_t>(length)) == 0);
